BM_InventoryRemove, BM_InventorySort and BM_InventoryTransfer report more than the operation they are named after. Each iteration makes its own inventory copy with the clock stopped, but that copy is destroyed after the clock has started again, so freeing its storage counts as part of the operation. The clock is also stopped and started around every single call, which weighs heavily on a short one. The three results should no longer include the teardown, and the cost of stopping the clock should be shared by several calls. Each call must still start from a full inventory, and the reported time must stay per call.

All three benchmarks have the same shape. They pause the timer, build a local Inventory from the filled one, resume the timer, run the operation and reach the end of the loop body. The author clearly wants the copying left out of the result, and the copy construction is indeed left out. The destruction is not. The local goes out of scope at the closing brace of the loop, and by then ResumeTiming has already run.

That teardown is not trivial. An Inventory owns a name, the items and locks rows, two events, a filter and two filter lists, so its destructor releases at least the storage of the items row and does some work for the other members. For BM_InventoryRemove, which takes 30 units of one kind out of the slot row, the heap release may well be a visible share of the figure. A change in the allocator or in the members of Inventory would then look like a change in remove.

The second distortion comes from PauseTiming and ResumeTiming themselves. Both read clocks, and part of that work falls inside the measured interval. With one pause per iteration, every call to remove, sort or transfer carries the whole cost. For a long operation this would not matter, but these operations work on one or two rows of 255 slots, so I do not want to assume that it is negligible.

The teardown alone could be fixed by keeping one copy outside the loop and refreshing it while the timer is paused. That leaves one pause per call, so only half of the problem is gone. I prefer a small batch of copies that live for the whole benchmark: pause once, refresh all of them, resume, and run the operation once on each. The copies are destroyed after the loop has finished, when the timer no longer runs.

The reported number has to keep its meaning. If I kept the range-based loop and put an inner loop in it, one iteration would be eight operations, and the time column would grow by that factor. KeepRunningBatch from the benchmark library avoids this, because it counts the whole batch as that many iterations, so the time stays per call. The library may run slightly more iterations than it planned: a trial run of 1 iteration becomes 8, and the count it reports includes the surplus.

The batch size is a compromise. A large batch hides the pause better, but the copies then push each other out of the cache, and the benchmark starts to measure memory instead of the slot walk. An Item is 8 bytes, so a row of 255 slots is 2040 bytes, and eight rows are 16320 bytes. That fits a common 32 KB first-level cache, although transfer also touches the target rows and is therefore a tighter fit. With 1000 iterations, the present loop pauses 1000 times and destroys 1000 copies on the clock. With batches of eight it pauses 125 times and destroys none on the clock.

Refreshing a copy needs care, because a second call must not see what the first one left behind. Remove lowers quantities, sort rearranges the slots and transfer moves items away, and any of them can change how many slots are filled. I therefore put back items, locks and count together. The operations have no reason to touch the name, the rules or the filters, so those can stay as they were copied. Assigning the vectors also reuses the storage that each copy already has, so the refresh is cheap as well as untimed.

I considered assigning whole inventories instead. That would also assign the events and the Lua filter on every refresh, which is needless here, and it would rely on the events supporting assignment, which I would still have to check. The three fields are public and are plain data, so restoring them directly is the smaller dependency. Building the batch itself only needs the copy constructor, which the benchmarks already use today.

Transfer needs one more thing. At present a single target is emptied before each call, while the timer is paused. If eight sources shared that target within one batch, the second source would meet the items of the first, and the later ones might find no room at all. Each source therefore gets its own InventoryComponent, prepared exactly as the single one is now, with one Deposit inventory of Slots slots. All the targets are cleared in the same pause that refreshes the sources.

The benchmark names and the arguments of the operations stay the same, so existing name filters keep working, but figures recorded earlier for these three are not comparable with the new ones. There is no assertion to write in a benchmark. What I would check by hand is that the iteration counts are multiples of eight, and that a copy has the same items and count as the original after a refresh that follows a sort.

@@ -11,6 +11,9 @@
 #include "profiler/Profiler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,21 @@
   return inventory;
 }
 
+// How many copies an operation that changes its inventory runs through per pause of the clock. The
+// pause has a cost of its own, which the batch shares; 8 rows of 255 slots, 8 bytes each, are
+// 16 KB and still fit a first-level cache.
+constexpr size_t Batch = 8;
+
+// Gives every copy the slots of `original` again, in the storage it already has. The copies outlive
+// the timed loop, so that freeing them is not measured.
+void restore(std::vector<Inventory>& copies, const Inventory& original) {
+  for (Inventory& copy : copies) {
+    copy.items = original.items;
+    copy.locks = original.locks;
+    copy.count = original.count;
+  }
+}
+
 void BM_InventoryAddToFull(benchmark::State& state) {
   Inventory inventory = filled();
   const Item wood(kinds()[0], 1);
@@ -61,40 +79,50 @@
 void BM_InventoryRemove(benchmark::State& state) {
   Inventory inventory = filled();
   const Item stone(kinds()[1], 30);
-  for (auto _ : state) {
+  std::vector<Inventory> copies(Batch, inventory);
+  while (state.KeepRunningBatch(Batch)) {
     state.PauseTiming();
-    Inventory copy = inventory;
+    restore(copies, inventory);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(copy.remove(stone));
+    for (Inventory& copy : copies) benchmark::DoNotOptimize(copy.remove(stone));
   }
 }
 BENCHMARK(BM_InventoryRemove);
 
 void BM_InventorySort(benchmark::State& state) {
   Inventory inventory = filled();
-  for (auto _ : state) {
+  std::vector<Inventory> copies(Batch, inventory);
+  while (state.KeepRunningBatch(Batch)) {
     state.PauseTiming();
-    Inventory copy = inventory;
+    restore(copies, inventory);
     state.ResumeTiming();
-    copy.sort();
-    benchmark::DoNotOptimize(copy.items.data());
+    for (Inventory& copy : copies) {
+      copy.sort();
+      benchmark::DoNotOptimize(copy.items.data());
+    }
   }
 }
 BENCHMARK(BM_InventorySort);
 
 void BM_InventoryTransfer(benchmark::State& state) {
-  InventoryComponent target;
-  target.inventories.emplace_back();
-  target.inventories.back().features = InventoryFeatures::Deposit;
-  target.inventories.back().resize(Slots);
+  // One target per copy: every transfer meets an empty one.
+  std::array<InventoryComponent, Batch> targets;
+  for (InventoryComponent& target : targets) {
+    target.inventories.emplace_back();
+    target.inventories.back().features = InventoryFeatures::Deposit;
+    target.inventories.back().resize(Slots);
+  }
   Inventory source = filled();
-  for (auto _ : state) {
+  std::vector<Inventory> copies(Batch, source);
+  while (state.KeepRunningBatch(Batch)) {
     state.PauseTiming();
-    Inventory from = source;
-    target.inventories[0].clear();
+    restore(copies, source);
+    for (InventoryComponent& target : targets) target.inventories[0].clear();
     state.ResumeTiming();
-    from.transfer(0, target, InventoryTransferScope::Inventory, InventoryTransferAmount::Full);
-    benchmark::DoNotOptimize(from.count);
+    for (size_t i = 0; i < Batch; ++i) {
+      copies[i].transfer(0, targets[i], InventoryTransferScope::Inventory, InventoryTransferAmount::Full);
+      benchmark::DoNotOptimize(copies[i].count);
+    }
   }
 }
 BENCHMARK(BM_InventoryTransfer);
